Several nuvprep end-to-end tests check only part of what a run leaves behind. The broken UTF-16 test ignores the exit code and the other files. The broken example and the unreadable sources are checked partly by a file count. The batch file test ignores nuvprep's compiled files and the box's caption and icon. The held accel.user test starts with toolbar.conf and addressbar.conf already correct, so a skipped compile would pass. These tests should notice a changed source, a stray file or an output that was not compiled, without repeating the folder setup.

The tests I am looking at all follow one pattern: put files in a nuvconfs folder, run nuvprep.exe, then look at the exit code, the message boxes and the folder. The bundled example test does this thoroughly, because it compares a whole map with folder_contents(work_dir()). Several others stop short of that, and what they skip is exactly what a user would lose: a source that was altered, an output that was never written, or a leftover file.

The clearest hole is in AHeldAccelUserKeepsTheMenuToo. Its map called want describes the folder after the run, and the loop then writes that same map to disk before the run. Only menu.conf is reset to "old menu" afterwards. So toolbar.conf already holds TOOLBAR_CONF and addressbar.conf already holds ADDRESSBAR_CONF when nuvprep starts.

Take the held row and suppose that nuvprep skips the toolbar step but still shows the expected two boxes and exits with 1. Under the present lines toolbar.conf keeps the TOOLBAR_CONF that the test itself wrote, and the folder comparison passes. With a start value of "old toolbar", the same fault leaves "old toolbar" where TOOLBAR_CONF is expected, and the comparison fails. The same holds for the address bar.

I therefore separate the two states in that test. The map first describes the starting folder, with old text in all four .conf files, and it is written as it stands. Only then do I set menu.conf to c.menu_conf and the two bar outputs to their compiled bytes. In the held row menu.conf is expected to remain "old menu", and in the missing row it becomes MENU_CONF_NO_LABELS, as today.

SourcesThatCannotBeReadKeepTheOldOutputs reads four .conf files by name and then checks that there are 9 entries. The count catches an extra file, but not a source that was replaced. If the run turned the toolbar.user link into an ordinary file, there would still be 9 entries and every present check would pass. folder_contents() gives a symbolic link as "-> " and its target, and a FIFO as "<not a file>", so both special sources can stand in the expected map. A link replaced by a file then differs from "-> /dev/zero".

That map must not be written to disk after those two entries are in it, or the test would create ordinary files with those strings as content. So I write the ordinary files first, then call mkfifo and symlink, and only after that record how the snapshot shows them. The new map has nine entries, so the old size check is contained in the full comparison, as are the four checks by name.

BrokenUtf16KeepsTheOldOutput looks at the first box and at accel.conf, and nothing else. A run that reported the failure but exited with 0 would pass. I add the exit code 1 and compare the whole folder with what it held at the start: accel.user with its odd byte, accel.conf with "old", and no output for the three sources that do not exist. I keep the message check on the first box. The boxes after it probably include the missing sources and a final count, but whether that count includes the damaged file still has to be checked in nuvprep, so I do not guess a number.

For the broken example I cannot spell out the compiled bytes, since no reviewed outputs for it are at hand here. I can be stricter than the count of nine, though. After that check I take the four .conf names out of the snapshot, expecting each one to be there, and compare the rest with the sources that were written. Four outputs under wrong names, or a rewritten source, would satisfy the count but not these checks.

ABatchFileTellsAFailedRunFromAGoodOne checks result.txt and the text of a single box. For the good row I now expect the example's sources, the files in tests/e2e/expected/nuvconfs, run.bat and result.txt with "good\r\n". For the other row I expect just run.bat and result.txt with "failed\r\n". I read run.bat back before the run, which avoids holding its long text in a second place. The box is compared as a whole Message, so its caption and icon count as well as its text, and comparing the vector still demands exactly one box.

These comparisons need the starting folder as a map, and at present the setup is written out by hand in each test: a loop over an example folder here, single write_file calls there. I add the alias Files for the map type that folder_contents() returns, and two small functions beside finished(). nuvconfs_from() gives a folder's files under the "nuvconfs/" prefix, and write_files() puts such a map on disk. One value can then be both the input and the basis of the expectation.

A single helper that runs the program and checks everything is the obvious alternative. I prefer not to have it, because the tests differ in driver options, and the UTF-16 test deliberately checks only its first box. Failures inside such a helper would also point at the helper's line and not at the test's. Keeping the EXPECT_EQ calls in each test leaves that information where it is useful.

write_files() has to treat names ending in "/" as folders, because that is how the snapshot shows them. It strips the slash before it calls create_directories(), since a trailing slash is a known source of differences between standard library versions. For every other name write_file() creates the folders above the file by itself, so the order of the entries does not matter. An empty map writes nothing, which suits the batch row without a nuvconfs folder.

CompilesTheBundledExample moves to the same two functions with no change in what it expects: the sources, overlaid with the reviewed outputs, and still the check that there are four of those. AFileThatCannotBePutInPlaceIsReportedAtTheEnd also expects the same final folder. There I list the starting files once, write them, and then add accel.conf and addressbar.conf, so the list of source names and the second "old menu" are no longer needed.

What should be pinned down is the state after a run, not how nuvprep gets there, so all the new expectations concern exit codes, boxes and files. They rest on behaviour that the present checks already imply: a failure gives exit code 1, a missing source gives no output, and an old menu.conf is replaced when the menu compiles. The one step I infer is that the two bar outputs replace old files in the same way as menu.conf does, which is probably shared code.

@@ -38,6 +38,31 @@
     text += more;
   }
   return Message{kPrepCaption, text, "", kInformation};
+}
+
+// Files by their path from a test's folder, with their bytes, as
+// folder_contents() gives them: a name ending in "/" is a folder.
+using Files = std::map<std::string, std::string>;
+
+// The files of the folder |from|, as a test's folder holds them in nuvconfs.
+Files nuvconfs_from(const std::string& from) {
+  Files files = {{"nuvconfs/", ""}};
+  for (const auto& file : folder_contents(from)) files["nuvconfs/" + file.first] = file.second;
+  return files;
+}
+
+// Puts |files| into the folder |dir|. A test writes what the folder holds
+// before the run, then turns the same map into what it expects afterwards.
+void write_files(const std::string& dir, const Files& files) {
+  for (const auto& file : files) {
+    std::string path = dir + "/" + file.first;
+    if (path.back() == '/') {
+      path.pop_back();
+      std::filesystem::create_directories(path);
+    } else {
+      write_file(path, file.second);
+    }
+  }
 }
 
 }  // namespace
@@ -104,12 +129,9 @@
   ASSERT_TRUE(std::filesystem::is_directory(example)) << example;
   ASSERT_TRUE(std::filesystem::is_directory(expected)) << expected;
 
-  std::map<std::string, std::string> want = {{"nuvconfs/", ""}};
-  for (const auto& file : folder_contents(example)) {
-    write_file(work_dir() + "/nuvconfs/" + file.first, file.second);
-    want["nuvconfs/" + file.first] = file.second;
-  }
-  for (const auto& file : folder_contents(expected)) want["nuvconfs/" + file.first] = file.second;
+  Files want = nuvconfs_from(example);
+  write_files(work_dir(), want);
+  for (const auto& file : nuvconfs_from(expected)) want[file.first] = file.second;
   ASSERT_EQ(4u, folder_contents(expected).size());
 
   ToolRun result = run_prep();
@@ -146,32 +168,39 @@
 }
 
 // UTF-16 with an odd number of bytes is no text to compile: the old
-// accel.conf stays, and the box says the source cannot be read.
+// accel.conf stays, the box says the source cannot be read, and the run
+// fails without changing anything in the folder.
 TEST_F(NuvprepE2e, BrokenUtf16KeepsTheOldOutput) {
-  write_file(work_dir() + "/nuvconfs/accel.user",
-             saved_as(kSavedUtf16Le, "CMD_GO = ALT+G\r\n") + "S");
-  write_file(work_dir() + "/nuvconfs/accel.conf", "old");
+  const Files files = {
+      {"nuvconfs/", ""},
+      {"nuvconfs/accel.user", saved_as(kSavedUtf16Le, "CMD_GO = ALT+G\r\n") + "S"},
+      {"nuvconfs/accel.conf", "old"}};
+  write_files(work_dir(), files);
 
   ToolRun result = run_prep();
 
+  EXPECT_EQ(1, result.exit_code);
   ASSERT_LE(1u, result.messages.size());
   EXPECT_EQ(prep_message(kMsgCannotAccess, "nuvconfs\\accel.user", kWarning), result.messages[0]);
-  EXPECT_EQ("old", read_file(work_dir() + "/nuvconfs/accel.conf"));
+  EXPECT_EQ(files, folder_contents(work_dir()));
 }
 
 // The broken example compiles too; the final box counts nuvcheck's nine
 // problems.
 TEST_F(NuvprepE2e, CountsWhatNuvcheckWouldFindInTheBrokenExample) {
-  const std::string example = std::string(NUV_SOURCE_DIR) + "/examples/nuvconfs-broken";
-  for (const auto& file : folder_contents(example)) {
-    write_file(work_dir() + "/nuvconfs/" + file.first, file.second);
-  }
+  const Files sources = nuvconfs_from(std::string(NUV_SOURCE_DIR) + "/examples/nuvconfs-broken");
+  write_files(work_dir(), sources);
 
   ToolRun result = run_prep();
 
   EXPECT_EQ(0, result.exit_code);
   EXPECT_EQ(std::vector<Message>{finished(9)}, result.messages);
-  EXPECT_EQ(9u, folder_contents(work_dir()).size());  // the folder, four sources, four outputs
+  Files files = folder_contents(work_dir());
+  EXPECT_EQ(9u, files.size());  // the folder, four sources, four outputs
+  for (const char* step : kSteps) {
+    EXPECT_EQ(1u, files.erase(std::string("nuvconfs/") + step + ".conf")) << step;
+  }
+  EXPECT_EQ(sources, files);  // without the outputs: the sources as they were
 }
 
 // The first run before the samples were copied: one box names the folder
@@ -346,11 +375,9 @@
   for (const auto& c : cases) {
     const std::string dir = work_dir() + "/" + std::to_string(&c - cases);
     std::filesystem::create_directories(dir);
-    if (c.sources) {
-      for (const auto& file : folder_contents(std::string(NUV_SOURCE_DIR) + "/examples/nuvconfs")) {
-        write_file(dir + "/nuvconfs/" + file.first, file.second);
-      }
-    }
+    Files want;
+    if (c.sources) want = nuvconfs_from(std::string(NUV_SOURCE_DIR) + "/examples/nuvconfs");
+    write_files(dir, want);
     write_file(dir + "/run.bat", "@echo off\r\nstart /wait \"\" \"" +
                                      windows_path(tool_path("nuvprep.exe")) +
                                      "\"\r\n"
@@ -361,15 +388,23 @@
                                      "echo failed> result.txt\r\n"
                                      ":end\r\n");
 
+    want["run.bat"] = read_file(dir + "/run.bat");
+
     ToolRun result = run(dir, "cmd /c \"" + windows_path(dir + "/run.bat") + "\"");
 
-    EXPECT_EQ(c.want, read_file(dir + "/result.txt")) << c.in;
-    // nuvprep's own boxes, dismissed by the driver.
-    ASSERT_EQ(1u, result.messages.size()) << c.in;
-    EXPECT_EQ(c.sources ? std::string(kMsgFinished)
-                        : with_path(kMsgNoConfigFolder, windows_path(dir) + "\\nuvconfs"),
-              result.messages[0].text)
-        << c.in;
+    // The good run leaves the reviewed outputs, the failed one nothing but
+    // the batch file's own result.
+    if (c.sources) {
+      const std::string expected = std::string(NUV_SOURCE_DIR) + "/tests/e2e/expected/nuvconfs";
+      for (const auto& file : nuvconfs_from(expected)) want[file.first] = file.second;
+    }
+    want["result.txt"] = c.want;
+    EXPECT_EQ(want, folder_contents(dir)) << c.in;
+    // nuvprep's own box, dismissed by the driver.
+    const Message box =
+        c.sources ? finished(0)
+                  : prep_message(kMsgNoConfigFolder, windows_path(dir) + "\\nuvconfs", kWarning);
+    EXPECT_EQ(std::vector<Message>{box}, result.messages) << c.in;
   }
 }
 
@@ -407,13 +442,20 @@
 // waiting on them, and the compiled files of the last run stay.
 TEST_F(NuvprepE2e, SourcesThatCannotBeReadKeepTheOldOutputs) {
   const std::string dir = work_dir();
-  write_file(dir + "/nuvconfs/accel.user", ACCEL_USER);
+  Files want = {{"nuvconfs/", ""},
+                {"nuvconfs/accel.user", ACCEL_USER},
+                {"nuvconfs/accel.conf", "old accel"},
+                {"nuvconfs/menu.conf", "old menu"},
+                {"nuvconfs/toolbar.conf", "old toolbar"},
+                {"nuvconfs/addressbar.user", ADDRESSBAR_USER}};
+  write_files(dir, want);
   ASSERT_EQ(0, mkfifo((dir + "/nuvconfs/menu.user").c_str(), 0644));
   ASSERT_EQ(0, symlink("/dev/zero", (dir + "/nuvconfs/toolbar.user").c_str()));
-  write_file(dir + "/nuvconfs/addressbar.user", ADDRESSBAR_USER);
-  for (const char* step : {"accel", "menu", "toolbar"}) {
-    write_file(dir + "/nuvconfs/" + step + ".conf", std::string("old ") + step);
-  }
+  // The FIFO and the link as folder_contents() shows them, and the one
+  // output that is compiled.
+  want["nuvconfs/menu.user"] = "<not a file>";
+  want["nuvconfs/toolbar.user"] = "-> /dev/zero";
+  want["nuvconfs/addressbar.conf"] = ADDRESSBAR_CONF;
 
   ToolRun result = run(dir, command_line(tool_path("nuvprep.exe")),
                        {"--hold", windows_path(dir + "/nuvconfs/accel.user")});
@@ -426,12 +468,7 @@
       prep_message(kMsgCannotAccess, "nuvconfs\\menu.user", kWarning),
       prep_message(kMsgCannotAccess, "nuvconfs\\toolbar.user", kWarning), finished(2)};
   EXPECT_EQ(messages, result.messages);
-  std::map<std::string, std::string> files = folder_contents(dir);
-  EXPECT_EQ("old accel", files["nuvconfs/accel.conf"]);
-  EXPECT_EQ("old menu", files["nuvconfs/menu.conf"]);
-  EXPECT_EQ("old toolbar", files["nuvconfs/toolbar.conf"]);
-  EXPECT_EQ(ADDRESSBAR_CONF, files["nuvconfs/addressbar.conf"]);
-  EXPECT_EQ(9u, files.size());  // the folder, four sources, four outputs: nothing else
+  EXPECT_EQ(want, folder_contents(dir));
 }
 
 // The menu shows the key labels of accel.user. An accel.user that is there
@@ -450,19 +487,20 @@
   };
   for (const auto& c : cases) {
     const std::string dir = work_dir() + "/" + c.in;
-    std::map<std::string, std::string> want = {{"nuvconfs/", ""},
-                                               {"nuvconfs/accel.conf", "old accel"},
-                                               {"nuvconfs/menu.user", MENU_USER},
-                                               {"nuvconfs/menu.conf", c.menu_conf},
-                                               {"nuvconfs/toolbar.user", TOOLBAR_USER},
-                                               {"nuvconfs/toolbar.conf", TOOLBAR_CONF},
-                                               {"nuvconfs/addressbar.user", ADDRESSBAR_USER},
-                                               {"nuvconfs/addressbar.conf", ADDRESSBAR_CONF}};
+    Files want = {{"nuvconfs/", ""},
+                  {"nuvconfs/accel.conf", "old accel"},
+                  {"nuvconfs/menu.user", MENU_USER},
+                  {"nuvconfs/menu.conf", "old menu"},
+                  {"nuvconfs/toolbar.user", TOOLBAR_USER},
+                  {"nuvconfs/toolbar.conf", "old toolbar"},
+                  {"nuvconfs/addressbar.user", ADDRESSBAR_USER},
+                  {"nuvconfs/addressbar.conf", "old addressbar"}};
     if (c.held) want["nuvconfs/accel.user"] = ACCEL_USER;
-    for (const auto& file : want) {
-      if (file.first.back() != '/') write_file(dir + "/" + file.first, file.second);
-    }
-    write_file(dir + "/nuvconfs/menu.conf", "old menu");
+    write_files(dir, want);
+    // Both bars are compiled whatever becomes of accel.user.
+    want["nuvconfs/menu.conf"] = c.menu_conf;
+    want["nuvconfs/toolbar.conf"] = TOOLBAR_CONF;
+    want["nuvconfs/addressbar.conf"] = ADDRESSBAR_CONF;
     std::vector<std::string> hold;
     if (c.held) hold = {"--hold", windows_path(dir + "/nuvconfs/accel.user")};
 
@@ -485,17 +523,14 @@
 // other files go in all the same.
 TEST_F(NuvprepE2e, AFileThatCannotBePutInPlaceIsReportedAtTheEnd) {
   const std::string dir = work_dir();
-  std::map<std::string, std::string> want = {{"nuvconfs/", ""},
-                                             {"nuvconfs/accel.user", ACCEL_USER},
-                                             {"nuvconfs/accel.conf", ACCEL_CONF},
-                                             {"nuvconfs/menu.user", MENU_USER},
-                                             {"nuvconfs/menu.conf", "old menu"},
-                                             {"nuvconfs/addressbar.user", ADDRESSBAR_USER},
-                                             {"nuvconfs/addressbar.conf", ADDRESSBAR_CONF}};
-  for (const char* name : {"accel.user", "menu.user", "addressbar.user"}) {
-    write_file(dir + "/nuvconfs/" + name, want["nuvconfs/" + std::string(name)]);
-  }
-  write_file(dir + "/nuvconfs/menu.conf", "old menu");
+  Files want = {{"nuvconfs/", ""},
+                {"nuvconfs/accel.user", ACCEL_USER},
+                {"nuvconfs/menu.user", MENU_USER},
+                {"nuvconfs/menu.conf", "old menu"},
+                {"nuvconfs/addressbar.user", ADDRESSBAR_USER}};
+  write_files(dir, want);
+  want["nuvconfs/accel.conf"] = ACCEL_CONF;
+  want["nuvconfs/addressbar.conf"] = ADDRESSBAR_CONF;
 
   ToolRun result = run(dir, command_line(tool_path("nuvprep.exe")),
                        {"--hold-shared", windows_path(dir + "/nuvconfs/menu.conf")});
